The web page fuzz entry answers every resource an input supplies with status 200, so an input cannot give the page an error status or make the page's own load fail. WebView promises that a page with a status of 400 or above is still shown, and that a failed load reaches the delegate as a failure. No input tests either promise. Let a resource's "@@" line optionally give a status (200, or 400 to 599) or the word "fail" before the content type, and check how each load ends. Lines with only a path or an ordinary content type must keep their meaning.

The gap is in how the host answers. Once an address is found among the input's resources, the source callback builds the response with a literal 200 and the resource's type. The only other status is the 404 for an address the input does not supply, and the only load error is the one for a foreign host. The page at "/" is always supplied, so it always arrives as a 200.

That leaves two documented behaviours of WebView untested. It states that a status of 400 or above still shows its page, and that a load ends in either didFinishLoad or didFailLoadWithError. The present checks demand zero failures and exactly one finish, which is right only because the page cannot fail. The failure path for the page itself, and the view's state after it, are never reached by a fuzz input.

The input format is the natural place for this, because the "@@" line already describes the resource. I put an optional word between the path and the content type: "200", a number from "400" to "599", or "fail". I considered deriving the outcome from input bytes, as the tap position is, but then appending a byte to a seed would change what the host answers. A word on the line is readable in a stored input and easy to write by hand.

Compatibility with existing inputs decides the details. Today everything after the first space is the content type, including parameters such as a charset. I therefore look only at the first word of that remainder, and only treat it as an outcome if it matches exactly. For "text/html; charset=gbk" the first word is "text/html;", which names no outcome, so the whole remainder stays the type.

The status range is deliberately narrow. WebView says what it does with 400 and above, and 200 is the ordinary case, but I know of no promise for a 204 or a 302 handed straight to the view. Accepting those would mean checking behaviour nobody has specified. A word such as "302" therefore stays a content type, as it is now, and the response is still a 200.

Take the input "<title>a</title>", then the line "@@ / 404", then "<p>gone". The present parser sets the type of "/" to "404", and the callback sends the body with status 200 and a Content-Type of "404". With the new parser the outcome is status 404, the type falls back to typeByExtension, which gives "text/html" for "/", and the body is the same "<p>gone". The load must still end in one finish, and the source must still equal those bytes.

Now take "<p>a" followed by a last line "@@ / fail" with no newline after it. At present "/" becomes an empty resource whose type is "fail", answered with 200, and one finish is expected. With the change the resource keeps its empty body but its outcome is a failure, so the callback returns an error and no response. The checks then expect one failure and no finish.

For the error I reuse kURLErrorCannotFindHost, which the callback already returns for foreign hosts. A time-out might describe some failures better, but the view probably treats these codes alike, and a second code would add nothing to what is checked. I also do not compare the delegate's error with the one supplied, because whether the view passes it on untouched still has to be checked.

The expected end of the load now depends on the page's outcome, and it is needed twice: once when the answers are in and again after the tap. I put it in checkOneEnd, which derives both expected counts from the page's Resource and prints the actual counts together with the delegate's failure text. The refused-link check keeps its message and its strength, since for an answered page it still requires one finish and no failure.

A failed page also needs a different check of what is shown. The existing source check compares pageSource with the resource's bytes when the type names no charset. For a failed page with a non-empty body that comparison would be wrong, because those bytes were never delivered. The check therefore applies only to answered pages, where it holds for every accepted status.

For a failed page there are equally firm expectations. WebView documents an empty pageURL before a page has come, an empty documentTitle without a title element, and a contentHeight of 0 before a page. This is the view's first load, so all of these should hold after a failure, and an empty pageSource goes with them. checkNothingShown tests the four, and conversely an answered page must have a non-empty pageURL.

I run checkNothingShown a second time after the tap. By then the view has been laid out at two widths, drawn twice and touched, and none of that should make a page appear. With no page there is also no link, so I require that the delegate was offered none. The other checks, such as the finite height and the identical drawings, need no special case, because an empty view should satisfy them too.

Style sheets and pictures can carry an outcome as well, since the callback treats all supplied resources alike. A failing or 500 sheet must not fail the page: the page's own outcome alone decides the expected counts. This follows existing behaviour, because a sheet on a foreign host already fails while the page is still required to finish.

Parsing moves into a function that turns one line into a path and a Resource without a body, so the loop only has to attach bytes. The seeds worth having are a page with 404, a page with "fail" and a non-empty body, a sheet with 500 and an explicit type, and a picture with "fail". Together with an old-style line carrying a charset, they pin down both the new words and the unchanged meaning of the old ones. An old input changes meaning only if its content type began with exactly one of the new words, which no real type does.

@@ -4,20 +4,28 @@
 // and tapped where the input says.
 //
 // Input: the page at http://page.test/ (text/html), then any number of
-// resources, each after a line "@@ PATH [CONTENT-TYPE]" (PATH on the page's
-// host, "/style.css"; the type else by the name's extension). A resource
-// named "/" replaces the page (with its own type and charset). Any other
-// address of the host answers 404; other hosts fail to load.
+// resources, each after a line "@@ PATH [OUTCOME] [CONTENT-TYPE]" (PATH on the
+// page's host, "/style.css"; the type else by the name's extension). OUTCOME
+// is the answer's status, "200" or "400" to "599", or "fail" for a load that
+// fails; without one the status is 200. A resource named "/" replaces the page
+// (with its own outcome, type and charset). Any other address of the host
+// answers 404; other hosts fail to load.
 //
-// Invariants: only http and https addresses are ever asked for; the load ends
-// in one finish and no failure once the answers are in; the title is
+// Invariants: only http and https addresses are ever asked for; once the
+// answers are in, the load has ended in one finish and no failure, whatever
+// the page's status, or in one failure and no finish when the page itself
+// fails; a page that failed shows nothing (no address, title, source, height
+// or link); the title is
 // collapsed text (no outer or doubled blanks, no line breaks or tabs); the
 // page's source is its bytes when it names no charset; the content height is
 // finite and not negative, and the same after laying the page out at another
 // width and back; the page draws the same twice.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -36,9 +44,16 @@
 
 constexpr const char* kPageHost = "page.test";
 
+// How the host answers for a resource: with a status, or with a failed load.
+struct Outcome {
+  int status = 200;
+  bool fails = false;
+};
+
 struct Resource {
   std::string type;
   fnd::Bytes body;
+  Outcome outcome;
 };
 
 std::string typeByExtension(const std::string& path) {
@@ -55,25 +70,60 @@
   return "text/html";
 }
 
+// The outcome a word of a resource's line names: "fail", "200", or a status
+// from "400" to "599" (the view shows such a page all the same). Any other word
+// names none: it belongs to the content type.
+std::optional<Outcome> outcomeNamed(std::string_view word) {
+  if (word == "fail") return Outcome{200, true};
+  if (word.size() != 3) return std::nullopt;
+  int status = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status != 200 && (status < 400 || status > 599)) return std::nullopt;
+  return Outcome{status, false};
+}
+
+// The path and the resource (its bytes still to come) of a line after "@@ ".
+std::pair<std::string, Resource> resourceOfLine(std::string_view line) {
+  Resource resource;
+  const size_t space = line.find(' ');
+  std::string path(line.substr(0, space));
+  resource.type = typeByExtension(path);
+  if (space != std::string_view::npos) {
+    const std::string_view rest = line.substr(space + 1);
+    const size_t wordEnd = rest.find(' ');
+    if (const auto outcome = outcomeNamed(rest.substr(0, wordEnd))) {
+      resource.outcome = *outcome;
+      if (wordEnd != std::string_view::npos) resource.type = std::string(rest.substr(wordEnd + 1));
+    } else {
+      resource.type = std::string(rest);
+    }
+  }
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return {path, resource};
+}
+
 // The page and the resources after it, by path.
 std::map<std::string, Resource> resourcesOf(std::string_view input) {
   std::map<std::string, Resource> out;
-  std::string path = "/", type = "text/html";
+  std::string path = "/";
+  Resource resource;
+  resource.type = "text/html";
   size_t at = 0;
   for (;;) {
     const size_t marker = input.find("\n@@ ", at);
     const std::string_view body = input.substr(at, marker == std::string_view::npos ? input.npos : marker - at);
-    out[path] = Resource{type, fnd::Bytes(body.begin(), body.end())};
+    resource.body.assign(body.begin(), body.end());
+    out[path] = resource;
     if (marker == std::string_view::npos) break;
     const size_t lineEnd = input.find('\n', marker + 4);
     const std::string_view line =
         input.substr(marker + 4, lineEnd == std::string_view::npos ? input.npos : lineEnd - marker - 4);
-    const size_t space = line.find(' ');
-    path = std::string(line.substr(0, space));
-    type = space == std::string_view::npos ? typeByExtension(path) : std::string(line.substr(space + 1));
-    if (path.empty() || path[0] != '/') path = "/" + path;
+    std::tie(path, resource) = resourceOfLine(line);
     if (lineEnd == std::string_view::npos) {
-      out[path] = Resource{type, {}};
+      out[path] = resource;
       break;
     }
     at = lineEnd + 1;
@@ -122,6 +172,34 @@
   return w;
 }
 
+// The load's end as the delegate heard it: one finish for a page that was
+// answered, whatever its status; one failure for a page that failed.
+void checkOneEnd(const Delegate& delegate, const Resource& page, const std::string& what) {
+  const int finishes = page.outcome.fails ? 0 : 1;
+  const int failures = page.outcome.fails ? 1 : 0;
+  const std::string got = what + ": got " + std::to_string(delegate.finishes) + " finishes, " +
+                          std::to_string(delegate.failures) + " failures " + delegate.failure;
+  FUZZ_CHECK(delegate.failures == failures, got);
+  FUZZ_CHECK(delegate.finishes == finishes, got);
+}
+
+// A page that was answered is shown, an error status or not.
+void checkShown(const web::WebView& view, const Resource& page) {
+  FUZZ_CHECK(!view.pageURL().empty(), "a page shown has an address");
+  if (fnd::toLower(page.type).find("charset") == std::string::npos) {
+    FUZZ_CHECK(view.pageSource() == std::string(page.body.begin(), page.body.end()),
+               "a page naming no charset is its bytes");
+  }
+}
+
+// A first page that failed leaves the view as it was before the load.
+void checkNothingShown(const web::WebView& view) {
+  FUZZ_CHECK(view.pageURL().empty(), "a failed page has no address: " + view.pageURL());
+  FUZZ_CHECK(view.documentTitle().empty(), "a failed page has no title: " + view.documentTitle());
+  FUZZ_CHECK(view.pageSource().empty(), "a failed page has no source");
+  FUZZ_CHECK(view.contentHeight() == 0, "a failed page has no height: " + std::to_string(view.contentHeight()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +226,14 @@
       answer.body.assign(body.begin(), body.end());
       return answer;
     }
-    answer.response = net::HTTPURLResponse::make(request.url(), 200, {{"Content-Type", it->second.type}});
-    answer.body = it->second.body;
+    const Resource& found = it->second;
+    if (found.outcome.fails) {
+      answer.error = fnd::Error::make(fnd::kURLErrorDomain, net::kURLErrorCannotFindHost);
+      return answer;
+    }
+    answer.response =
+        net::HTTPURLResponse::make(request.url(), found.outcome.status, {{"Content-Type", found.type}});
+    answer.body = found.body;
     return answer;
   });
 
@@ -166,14 +250,14 @@
     FUZZ_CHECK(url && (url->scheme() == "http" || url->scheme() == "https"),
                "only web addresses are asked for: " + address);
   }
-  FUZZ_CHECK(delegate->failures == 0, "a page answered from memory does not fail: " + delegate->failure);
-  FUZZ_CHECK(delegate->finishes == 1, "the load ends in one finish, got " + std::to_string(delegate->finishes));
+  const Resource& page = resources.at("/");
+  checkOneEnd(*delegate, page, "the load ends once, as the page was answered");
   FUZZ_CHECK(!view->isLoading(), "nothing is loading once the answers are in");
   FUZZ_CHECK(collapsed(view->documentTitle()), "a collapsed title: \"" + view->documentTitle() + "\"");
-  const Resource& page = resources.at("/");
-  if (fnd::toLower(page.type).find("charset") == std::string::npos) {
-    FUZZ_CHECK(view->pageSource() == std::string(page.body.begin(), page.body.end()),
-               "a page naming no charset is its bytes");
+  if (page.outcome.fails) {
+    checkNothingShown(*view);
+  } else {
+    checkShown(*view, page);
   }
 
   view->layoutIfNeeded();
@@ -194,7 +278,12 @@
   const double x = size > 0 ? data[size - 1] % 320 : 10, y = size > 1 ? data[size - 2] % 240 : 10;
   ui::TestDriver(window()).tap({x, y});
   fnd::RunLoop::main().drain();
-  FUZZ_CHECK(delegate->finishes == 1 && delegate->failures == 0, "a refused link loads nothing");
+  checkOneEnd(*delegate, page, "a refused link loads nothing");
+  if (page.outcome.fails) {
+    // Laying out, drawing and tapping bring no page either.
+    FUZZ_CHECK(delegate->links == 0, "a failed page has no link to tap");
+    checkNothingShown(*view);
+  }
 
   view->stopLoading();
   view->removeFromSuperview();
